The study-file test for analysis runs describes each outside change by a free text such as "copy over while read". The test body compares that text again and again to decide what to do, when to do it and which message title to expect. Copying another study over the open one is written out twice, and a misspelt text silently leaves the study untouched. Each row should state its change, its moment and its expected title outright, and each kind of change should be written once. Every present row and check must stay, with the same expectations.

The data table has a QString column named change, and its values carry two facts at once. The text "copy over while read" says both what happens to the study's file and that it happens during the run. The test body has to take these facts apart again by comparing the text with QLatin1String literals in the set-up, in the runStep hook and in the final checks.

The first cost is duplication. The cp call that copies other over path stands once in the chain of conditions before the run and once in the hook, and the two calls are the same. They differ only in the text that selects them, "copy over" or "copy over while read". Anyone who changes how that overwrite is done has to find both places.

The second cost is that the expected title is derived instead of stated. The test builds title from a nested conditional: the text "hard link" gives "Unable to Run Analysis", a text that ends with "while read" gives "Analysis Error", and anything else gives "Database Error". A reader of the table sees the expected message text of a row but has to work out its title from the spelling of another column. A new row with a different title would need one more branch there.

The third cost is the one that worries me most, because a wrong text fails quietly. Suppose the table said "touch while reading" where the hook compares with "touch while read". No condition matches, so touch never runs and the study stays as it was. That row has an empty told, which the column's comment describes as a run that goes on, so it would probably still pass while testing nothing beyond the unchanged row.

I therefore split the text into two enumerations, OutsideChange for what is done and ChangeMoment for when it is done. A misspelt enumerator does not compile, which closes the quiet failure. The names are specific because both enumerations sit in the unnamed namespace beside the names from the included headers. Q_DECLARE_METATYPE follows for each of them, so that they can serve as column types for addColumn and QFETCH.

I considered named string constants as a smaller step. They would prevent the spelling slip, but the moment would still be hidden in the text and the cp call would still need two conditions. I also considered storing a std::function in each row. The changes need path, other, moved and the working folder, which are made inside the test function, so each row would need a signature with several QString parameters that are easy to swap.

A local lambda, makeChange, fits better. It captures those paths and holds one switch over OutsideChange, with one case for each kind of change. It returns a bool, and the two callers wrap it in QVERIFY. That matters because a QCOMPARE inside the lambda would only return from the lambda and the test would carry on. With QVERIFY at the call, a failure before the run still ends the test function, and a failure in the hook still returns before work(), as the present macros do.

The bool has a small price. When cp or touch fails today, QCOMPARE prints the actual exit code next to 0, whereas QVERIFY only reports that makeChange() was false. The condition being checked is the same, a result of 0, and the data row's name still tells which change was attempted. I accept that for a set-up step.

The hard link needs some care about order. Today it is made before earlier is taken, and it has to be, because inter.tbl is replaced in the working folder and the later comparison must start from that state. With all changes in makeChange, I read studyBytes first, then make a BeforeRun change, then take earlier. Reading studyBytes before the link is sound, since a link gives the same file another name and does not alter its bytes.

For the other BeforeRun changes, earlier is now taken after the change rather than before it. They act only on path, other and moved, which lie in the studies folder, while contentOf is given working.path(). The snapshot is therefore the same either way, and the comparison after the run loses nothing. The replacement of {moved} in told still comes after the change, so canonicalFilePath() still sees the file at its new place.

Take the row "another study copied over it while it is read". At present its text matches none of the four conditions before the run, the hook runs cp at the step "data.in", and the suffix test makes whileRead true and title "Analysis Error". With the new columns the row holds OutsideChange::CopyOver, ChangeMoment::WhileRead and "Analysis Error". The condition before the run is false, the hook calls makeChange() at "data.in", and the CopyOver case runs the same cp with other and path.

Take the hard link row as the second example. At present the text "hard link" is compared in three places: to make the link, to choose "Unable to Run Analysis", and to compare the study's bytes at the end. Afterwards the row states HardLink, BeforeRun and that title itself. The switch removes inter.tbl and links path under its name, and the last check asks for OutsideChange::HardLink. The message is still matched with startsWith, because whileRead is false for BeforeRun.

The unchanged row needs a moment too, and I give it BeforeRun with OutsideChange::None, for which makeChange() simply returns true. The two rows whose run goes on leave title empty, just as they leave told empty. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a change added without its case. The return false after it makes such a change fail the QVERIFY instead of passing unnoticed.

This is a test, so what has to be pinned down is that it still checks the same things. All eight rows keep their names and their told texts, and each title that is not empty equals what the nested conditional yields for that row today. The comparisons of calls, of the number of prompts, of the working folder and of the study's bytes stay. No other file has to change, because the enumerations and the lambda are local to this test.

@@ -48,45 +48,69 @@
     return content;
 }
 
+// What another program does to the open study's file.
+enum class OutsideChange {
+    None,
+    RenameOver, // another study moved over it
+    MoveAway,   // moved to another name
+    CopyOver,   // another study copied into it
+    Touch,      // only its times changed
+    Update,     // changed through SQLite, still the same study
+    HardLink,   // linked under the name of a result the run replaces
+};
+
+// When it does so.
+enum class ChangeMoment {
+    BeforeRun,
+    WhileRead, // as the run reads the study for its data file
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(OutsideChange)
+Q_DECLARE_METATYPE(ChangeMoment)
 
 void tst_AnalysisRunStudyFile::aRunReadsOnlyTheOpenStudy_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("told"); // how the message begins; "" for a run that goes on
-    QTest::newRow("unchanged") << "none" << QString();
+    QTest::addColumn<OutsideChange>("change");
+    QTest::addColumn<ChangeMoment>("moment");
+    QTest::addColumn<QString>("title"); // the message's title; "" for a run that goes on
+    QTest::addColumn<QString>("told");  // how the message begins; "" for a run that goes on
+    QTest::newRow("unchanged")
+        << OutsideChange::None << ChangeMoment::BeforeRun << QString() << QString();
     QTest::newRow("another study moved over it")
-        << "rename over"
+        << OutsideChange::RenameOver << ChangeMoment::BeforeRun << "Database Error"
         << "Couldn't analyse the study {study}: the study's file was replaced or moved while the "
            "study was open; the file now at that name is another one. Nothing was run, and the "
            "earlier results stay as they were.";
     QTest::newRow("moved away")
-        << "move away"
+        << OutsideChange::MoveAway << ChangeMoment::BeforeRun << "Database Error"
         << "Couldn't analyse the study {study}: the study's file was moved to {moved} while the "
            "study was open. Nothing was run, and the earlier results stay as they were.";
     QTest::newRow("another study copied over it")
-        << "copy over"
+        << OutsideChange::CopyOver << ChangeMoment::BeforeRun << "Database Error"
         << "Couldn't use the study {study}: the study's file was overwritten by another program "
            "while the study was open, and no longer holds the study that was opened. Nothing "
            "was read from it or written into it.";
     // Changed as the run reads it: told as the study tells its file then, in
     // the one message of the run's end, never as a file SQLite cannot read.
     QTest::newRow("another study copied over it while it is read")
-        << "copy over while read"
+        << OutsideChange::CopyOver << ChangeMoment::WhileRead << "Analysis Error"
         << "Couldn't analyse the study {study}: the study's file was overwritten by another "
            "program while the study was open, and no longer holds the study that was opened. "
            "Nothing was run, and the earlier results stay as they were.";
     // Only touched, it holds what was read: the run goes on.
-    QTest::newRow("touched while it is read") << "touch while read" << QString();
+    QTest::newRow("touched while it is read")
+        << OutsideChange::Touch << ChangeMoment::WhileRead << QString() << QString();
     QTest::newRow("changed through SQLite while it is read")
-        << "update while read"
+        << OutsideChange::Update << ChangeMoment::WhileRead << "Analysis Error"
         << "Couldn't analyse the study {study}: another program changed the study's file while "
            "the analysis read it; the file still holds the study. Nothing was run, and the "
            "earlier results stay as they were. Run the analysis again.";
     // The study's file under the name of a result the run replaces: nothing
     // the run writes lands in the study.
     QTest::newRow("the study's file under a result's name")
-        << "hard link"
+        << OutsideChange::HardLink << ChangeMoment::BeforeRun << "Unable to Run Analysis"
         << "The file inter.tbl in the working folder is another name of the open study's file "
            "{study}; a run replaces that file, so the analysis was not run and the study is "
            "left as it is. Rename that file, then run the analysis again.";
@@ -94,7 +118,9 @@
 
 void tst_AnalysisRunStudyFile::aRunReadsOnlyTheOpenStudy()
 {
-    QFETCH(QString, change);
+    QFETCH(OutsideChange, change);
+    QFETCH(ChangeMoment, moment);
+    QFETCH(QString, title);
     QFETCH(QString, told);
     QTemporaryDir working;
     QTemporaryDir studies;
@@ -117,37 +143,47 @@
     for (const char* name : {"inter.tbl", "inter.mdb", "inter.plt", "inter.plt.idx"})
         QVERIFY(TestEnvironment::writeFile(
             working.filePath(QLatin1String(name)), QByteArray("earlier ") + name));
-    if (change == QLatin1String("hard link")) {
-        QVERIFY(QFile::remove(working.filePath(QStringLiteral("inter.tbl"))));
-        QCOMPARE(::link(QFile::encodeName(path).constData(),
-                     QFile::encodeName(working.filePath(QStringLiteral("inter.tbl"))).constData()),
-            0);
-    }
+    // Makes the row's change; false when it could not be made.
+    const auto makeChange = [&] {
+        const QByteArray pathName = QFile::encodeName(path);
+        switch (change) {
+        case OutsideChange::None:
+            return true;
+        case OutsideChange::RenameOver:
+            return std::rename(QFile::encodeName(other).constData(), pathName.constData()) == 0;
+        case OutsideChange::MoveAway:
+            return QFile::rename(path, moved);
+        case OutsideChange::CopyOver:
+            return QProcess::execute(QStringLiteral("cp"), {other, path}) == 0;
+        case OutsideChange::Touch:
+            return QProcess::execute(QStringLiteral("touch"), {path}) == 0;
+        case OutsideChange::Update:
+            StudyFixture::run(path,
+                {QStringLiteral("UPDATE \"INISettings\" SET \"Value\" = 'Elsewhere' WHERE "
+                                "\"Tag\" = 'Author'")});
+            return true;
+        case OutsideChange::HardLink: {
+            const QString result = working.filePath(QStringLiteral("inter.tbl"));
+            return QFile::remove(result)
+                && ::link(pathName.constData(), QFile::encodeName(result).constData()) == 0;
+        }
+        }
+        return false;
+    };
     const QByteArray studyBytes = TestEnvironment::readFile(path);
+    if (moment == ChangeMoment::BeforeRun)
+        QVERIFY(makeChange());
+    // Taken after the change: a hard link is part of the working folder.
     const QMap<QString, QByteArray> earlier = contentOf(working.path());
 
-    if (change == QLatin1String("rename over"))
-        QCOMPARE(
-            std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
-            0);
-    else if (change == QLatin1String("move away"))
-        QVERIFY(QFile::rename(path, moved));
-    else if (change == QLatin1String("copy over"))
-        QCOMPARE(QProcess::execute(QStringLiteral("cp"), {other, path}), 0);
     told.replace(QStringLiteral("{study}"), path)
         .replace(QStringLiteral("{moved}"), QFileInfo(moved).canonicalFilePath());
 
     QStringList calls;
     AnalysisRun::Hooks hooks;
     hooks.runStep = [&](const QString& step, const std::function<void()>& work) {
-        if (step == QLatin1String("data.in") && change == QLatin1String("copy over while read"))
-            QCOMPARE(QProcess::execute(QStringLiteral("cp"), {other, path}), 0);
-        if (step == QLatin1String("data.in") && change == QLatin1String("touch while read"))
-            QCOMPARE(QProcess::execute(QStringLiteral("touch"), {path}), 0);
-        if (step == QLatin1String("data.in") && change == QLatin1String("update while read"))
-            StudyFixture::run(path,
-                {QStringLiteral("UPDATE \"INISettings\" SET \"Value\" = 'Elsewhere' WHERE "
-                                "\"Tag\" = 'Author'")});
+        if (step == QLatin1String("data.in") && moment == ChangeMoment::WhileRead)
+            QVERIFY(makeChange());
         work();
     };
     hooks.callEngine
@@ -163,11 +199,7 @@
     }
     QCOMPARE(calls, QStringList());
     QCOMPARE(prompts.shown.size(), 1);
-    const bool whileRead = change.endsWith(QLatin1String("while read"));
-    const QString title = change == QLatin1String("hard link")
-        ? QStringLiteral("Unable to Run Analysis")
-        : whileRead ? QStringLiteral("Analysis Error")
-                    : QStringLiteral("Database Error");
+    const bool whileRead = moment == ChangeMoment::WhileRead;
     const QString text = prompts.shown.first().text;
     QVERIFY2(prompts.shown.first().title == title
             && (whileRead ? text.contains(QStringLiteral("\r\n\r\n") + told)
@@ -176,7 +208,7 @@
             prompts.shown.first().title + QStringLiteral(": ") + prompts.shown.first().text));
     // Nothing was written: no marker, no folder of the run's own, no input.
     QCOMPARE(contentOf(working.path()), earlier);
-    if (change == QLatin1String("hard link"))
+    if (change == OutsideChange::HardLink)
         QCOMPARE(TestEnvironment::readFile(path), studyBytes);
 }
 
